The PPMd task of the reading helper fetches every small piece of its input with a separate read: an entry's sizes, each chunk length, each chunk and the end mark. It also clears a fresh 64 KiB buffer per entry. For archives of many small entries this overhead is avoidable, so input that has already arrived should be fetched together, without ever waiting for more than the next piece needs. In addition, after a chunk length over the limit the helper goes on reading that chunk; it should stop there. Decoded data and answers stay the same.

The engine feeds this task a simple stream: sixteen bytes with an entry's two sizes, then chunks of a four-byte length and the bytes, then a length of zero. `ReadExactly` serves each of these pieces with its own `ReadWhole` on standard input, so each piece costs at least one system call. `RunPpmd` asks for the sizes that way, and `TEntrySource::Next` does the same for each length and each chunk.

For a large entry this hardly matters, because a chunk may hold up to `LeserPpmdMaxChunk` bytes, which is 64 KiB. For a small entry the bookkeeping dominates. Take an entry with ten bytes of raw data in one chunk: the input is 16, 4, 10 and 4 bytes, 34 in all, and the present code needs four reads for it. A hundred such entries are 3400 bytes and take 400 reads, although all of them would fit into a single read many times over.

There is a second cost per entry. `TEntrySource` owns `Buffer`, a vector of 65536 chars that is allocated and zeroed whenever a source is constructed, and `RunPpmd` constructs one source per entry. For the ten-byte entry, the program clears 65536 bytes in order to receive ten. Both costs have the same cause: the input has no state that outlives a single piece or a single entry.

While reading `Next` I also find a flaw in how it treats a break. It stores the chunk length in `ChunkLeft` before checking it against `LeserPpmdMaxChunk`, and `Break` only sets `Broken` and returns -1. A later call to `Next` looks at `Ended` but not at `Broken`. Since `ChunkLeft` is still nonzero, the call carries on as if the oversized chunk were valid.

A length of 65537 shows the effect. The first call returns -1. The loop in `RunPpmd` that skips the rest of the entry then calls `Next` again, which takes 65536 bytes, then one byte, and then treats the next four bytes as a length. If the engine keeps standard input open and sends nothing more, the helper waits for bytes that never come. With a larger bogus length it waits for correspondingly more. The `std::min` against `Buffer.size()` has an effect only in this situation, because every accepted length already fits into the buffer.

I want one input object that lives as long as `RunPpmd` and hands out contiguous pieces from a buffer. `TInput::Take(size)` returns a pointer to exactly `size` bytes, or `nullptr` when the input ends or fails first. The sizes, the lengths and the chunks all go through it. `TEntrySource` then holds a reference to the input and no longer needs a buffer of its own or a count of remaining bytes.

The delicate point is how the buffer is filled. Calling `ReadWhole` for the full buffer would be wrong, because it repeats the read until the requested amount is there or the input ends. The engine probably sends an entry and waits for its answer before closing the pipe, so both sides could then wait for each other. `Fill` therefore calls `read` with all the free room but stops as soon as the pending bytes cover the requested piece. A read on a pipe returns what has arrived, so reading ahead never adds any waiting. `RetryInterrupted` from `whole_io.h` keeps the repetition after a signal that `ReadWhole` provides today.

Another way would be to hand libarchive whatever part of a chunk has arrived, which would avoid moving bytes within the buffer. I decide against it because it changes what happens when the input ends inside a chunk: today none of that chunk's bytes reach the decoder, whereas partial delivery would pass some of them on. Asking for whole chunks keeps the present rule, and it also lets `Next` do without `ChunkLeft`.

Whole pieces require contiguous room. Before reading, `Fill` moves the pending bytes to the front of the buffer. It gets there only when fewer bytes are pending than requested, so the move is always smaller than one chunk. Suppose the first read delivers 65536 bytes of an entry whose first chunk has the maximum length. After the sizes and the length are taken, 65516 bytes are pending and 65536 are needed; they move to the front, and the next read has to supply at least 20 more. The buffer holds four maximal chunks, 262144 bytes, so there is always room for that read.

The lifetime of the returned pointer needs care, because libarchive receives it directly. A piece is valid until the next `Take`. While the reader is decoding, only `EntryRead` takes from the input, and it does so when libarchive asks for the next block. The present code already overwrites `Buffer` at exactly that moment, so libarchive gets no weaker guarantee than today. The made-up header lives in the source itself and is unaffected. I note this rule at `EntryRead`, since the buffer is now shared between entries. In `RunPpmd` the sizes are decoded into the header before anything else is taken.

I keep the call to `LeserProgress` in `Take` rather than moving it to the actual read. The helper limits CPU time without progress, and a single read may now bring in many entries. If progress were reported only per system call, decoding those entries would be charged against one interval, apart from whatever the output side reports. Reporting per piece, including a piece that cannot be completed, matches what `ReadExactly` does now.

For the break, `Next` returns -1 immediately once `Broken` is set, before it touches the input. With the length 65537, the first call returns -1 as before, and the skipping loop's next call also returns -1 without reading. `RunPpmd` then sees `Broken` and returns 0. That is the right outcome, because without the end mark nothing tells where the next entry starts. A break caused by the end of the input ends the same way as today.

Bytes read ahead do not get lost between entries, since the input object belongs to `RunPpmd` and outlives every source. If the engine closes the pipe after several entries, `Take` first serves what is pending and returns `nullptr` only when a piece cannot be completed. Nothing else should want those bytes either, because the main program returns the result of `RunPpmd` directly. The one larger buffer replaces the per-entry allocation and is small beside the helper's address space of 2 GiB.

Tests should pin down the framing independently of how the bytes arrive: several entries written at once, and the same bytes written one at a time, must give the same frames. One case should send a single entry and wait for its `DataEnd` with the pipe still open, which would catch a fill that waits for too much. A chunk of exactly 65536 bytes must be accepted after a small entry has shifted the buffer position. A length of 65537 with the pipe left open must make the helper finish without further input, and input that ends inside a chunk must still end the helper.

@@ -4,9 +4,9 @@
 #include <archive_entry.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,10 @@
 
 using ziprec::kMax32;
 using ziprec::kMethodPpmd;
+
+// How far standard input is read ahead at most: many small entries, and always more than the
+// largest piece taken at once, a chunk of LeserPpmdMaxChunk bytes.
+constexpr std::size_t kInputBufferSize = 4 * LeserPpmdMaxChunk;
 
 // A local header for one entry "a" without CRC (the reader is told to ignore it), Zip64 when a
 // size needs it.
@@ -51,40 +55,71 @@
     return header;
 }
 
-// False at the end of the input, or when it breaks off.
-bool ReadExactly(void* data, std::size_t size) {
-    const bool whole = ReadWhole(STDIN_FILENO, data, size).Complete(size);
-    LeserProgress();
-    return whole;
-}
+// Standard input, read through one buffer for all entries: the sizes, chunk lengths, bytes and end
+// marks that have already arrived come with one system call, not with one for each of them.
+class TInput {
+public:
+    // The next size bytes in one piece, at most LeserPpmdMaxChunk; they stay valid until the next
+    // call. nullptr at the end of the input, or when it breaks off before them.
+    const char* Take(std::size_t size) {
+        const bool whole = Fill(size);
+        LeserProgress();
+        if (!whole) return nullptr;
+        const char* piece = FBuffer.data() + FStart;
+        FStart += size;
+        return piece;
+    }
+
+private:
+    std::size_t Pending() const { return FEnd - FStart; }
+
+    // Reads until size bytes are pending. More is taken along when it is there, but never waited
+    // for: the engine may itself be waiting for the answer to what it has sent.
+    bool Fill(std::size_t size) {
+        if (Pending() >= size) return true;
+        // Fewer than size bytes are moved, and the whole rest of the buffer is free for reading.
+        std::memmove(FBuffer.data(), FBuffer.data() + FStart, Pending());
+        FEnd = Pending();
+        FStart = 0;
+        while (Pending() < size) {
+            const ssize_t count = RetryInterrupted(
+                [&] { return ::read(STDIN_FILENO, FBuffer.data() + FEnd, FBuffer.size() - FEnd); });
+            if (count <= 0) return false;
+            FEnd += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    std::vector<char> FBuffer = std::vector<char>(kInputBufferSize);
+    std::size_t FStart = 0;  // the first byte not yet taken
+    std::size_t FEnd = 0;    // behind the last byte read
+};
 
 // One entry as libarchive reads it: the made-up header, then the chunks until the end mark.
 struct TEntrySource {
+    TInput& Input;
     std::string Header;
     bool HeaderGiven = false;
-    std::uint32_t ChunkLeft = 0;
     bool Ended = false;
     bool Broken = false;
-    std::vector<char> Buffer = std::vector<char>(LeserPpmdMaxChunk);
 
-    // The next bytes of the entry's raw data; 0 at its end mark, -1 when the input breaks off.
+    // The next chunk of the entry's raw data; 0 at its end mark, -1 when the input breaks off or
+    // a chunk is too long, and from then on.
     la_ssize_t Next(const void** data) {
         if (Ended) return 0;
-        if (ChunkLeft == 0) {
-            unsigned char length[4];
-            if (!ReadExactly(length, sizeof length)) return Break();
-            ChunkLeft = GetLittleEndian32(length);
-            if (ChunkLeft == 0) {
-                Ended = true;
-                return 0;
-            }
-            if (ChunkLeft > LeserPpmdMaxChunk) return Break();
+        if (Broken) return -1;
+        const char* lengthField = Input.Take(4);
+        if (!lengthField) return Break();
+        const std::uint32_t length = GetLittleEndian32(lengthField);
+        if (length == 0) {
+            Ended = true;
+            return 0;
         }
-        const std::size_t take = std::min<std::size_t>(ChunkLeft, Buffer.size());
-        if (!ReadExactly(Buffer.data(), take)) return Break();
-        ChunkLeft -= static_cast<std::uint32_t>(take);
-        *data = Buffer.data();
-        return static_cast<la_ssize_t>(take);
+        if (length > LeserPpmdMaxChunk) return Break();
+        const char* chunk = Input.Take(length);
+        if (!chunk) return Break();
+        *data = chunk;
+        return static_cast<la_ssize_t>(length);
     }
 
     la_ssize_t Break() {
@@ -93,6 +128,8 @@
     }
 };
 
+// libarchive's read callback. A chunk lies in the buffer all entries share; it stays valid until
+// libarchive asks for the next one, for nothing else takes from the input while it decodes.
 la_ssize_t EntryRead(archive*, void* data, const void** buffer) {
     auto& source = *static_cast<TEntrySource*>(data);
     if (!source.HeaderGiven) {
@@ -140,16 +177,18 @@
 }  // namespace
 
 int RunPpmd() {
+    TInput input;  // outlives the entries: it may already hold the beginning of the next one
     for (;;) {
-        unsigned char sizes[LeserPpmdEntrySize];
-        if (!ReadExactly(sizes, sizeof sizes)) return 0;
-        TEntrySource source{LocalHeader(GetLittleEndian64(sizes), GetLittleEndian64(sizes + 8))};
+        const char* sizes = input.Take(LeserPpmdEntrySize);
+        if (!sizes) return 0;
+        TEntrySource source{input, LocalHeader(GetLittleEndian64(sizes), GetLittleEndian64(sizes + 8))};
         // A damaged entry is reported; the next one is read all the same.
         DecodeEntry(source);
         // What the stream's end or a failure left unread, up to the entry's end mark.
         const void* skipped = nullptr;
         while (source.Next(&skipped) > 0) {
         }
+        // Without the end mark nothing tells where the next entry starts.
         if (source.Broken) return 0;
     }
 }
